The black level tests that fill a whole frame from black_at evaluate a sine for every sample, although the sine depends on the row alone. Filling those frames should cost one sine per row, so that the tests do not spend their time repeating the same computation. The frames must keep exactly the same samples, and all existing checks must stay as they are.

black_at returns the synthetic black of one sample as a single expression: 1900, plus 30 times the sine of y / 300.0, plus 3 * (y % 4), plus 6 * ((x * 5) % 8). Only the last term involves x. Both loops that fill a whole frame call the function in their inner loop, so the code as written computes the same sine again for each column of a row. In the debug file test, where W is 420 and H is 280, that is 117600 sine evaluations for 280 distinct values. The other fill loop also repeats its work for each value of left.

I split the expression along the line it already has. row_black_at(y) holds the constant, the drift and the row phase offset, while column_black_at(x) holds the column pattern as an integer. Each fill loop takes the row term once before it goes through the columns, and the inner loop is left with an integer expression, one addition and the rounding. black_at stays as the sum of the two, so code that wants the black of a single sample keeps its call, and the formula still exists in only one place.

A table of sines or a static cache inside black_at would also avoid the repetition, but it would add state and a size to keep in step with the frame height. A local constant in the outer loop needs neither. Dropping the sine for a cheaper drift would change the input of the tests, and I do not want to reconsider any tolerance for the sake of speed.

The point to be careful about is rounding, because the samples go through std::lround. The present expression adds from left to right, so the column term is already the last addition. Adding column_black_at(x) to the finished row term therefore performs the same floating-point additions in the same order. For x = 1, y = 5 the row term is about 1903.49998 and the column term is 30. The sum is about 1933.49998, which rounds to 1933 both now and afterwards. This sample lies very close to a rounding boundary, so I prefer keeping the order to regrouping the terms.

In the debug file test, the image area also gets (x * 37) % 900 after the rounding, and that addition has to stay outside std::lround. At x = 24, y = 16, the first image sample, the black is about 1901.6 and rounds to 1902. The extra term is 888, so the stored sample is 2790 with either form. In the borders the extra term remains 0. No new check is needed, since the existing tests receive the same frames and keep their expectations.

@@ -118,8 +118,11 @@
 }
 
 // Black of (x, y): slow row drift with a per-row-phase offset, plus a fixed pattern over
-// the eight column phases.
-double black_at(int x, int y) { return 1900 + 30 * std::sin(y / 300.0) + 3 * (y % 4) + 6 * ((x * 5) % 8); }
+// the eight column phases. The sine depends on the row alone: a loop that fills a whole
+// frame takes row_black_at once per row and adds column_black_at for each sample.
+double row_black_at(int y) { return 1900 + 30 * std::sin(y / 300.0) + 3 * (y % 4); }
+int column_black_at(int x) { return 6 * ((x * 5) % 8); }
+double black_at(int x, int y) { return row_black_at(y) + column_black_at(x); }
 
 double rms_about_mean(const std::vector<double>& v) {
   double m = 0, s = 0;
@@ -134,8 +137,11 @@
   for (int left : {L, 10}) {
     SCOPED_TRACE(left);
     Frame f(W, H, left, T);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) f.at(x, y) = static_cast<std::uint16_t>(std::lround(black_at(x, y)));
+    for (int y = 0; y < H; ++y) {
+      const double row_black = row_black_at(y);
+      for (int x = 0; x < W; ++x)
+        f.at(x, y) = static_cast<std::uint16_t>(std::lround(row_black + column_black_at(x)));
+    }
     testing::internal::CaptureStdout();
     EXPECT_TRUE(detect_black_level(test::console(), f.raw, left, T, false));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -432,10 +438,12 @@
   // Larger than the 384 x 252 preview, so that dcraw takes the raw image as the main one.
   const int W = 420, H = 280, L = 24, T = 16;
   Frame f(W, H, L, T);
-  for (int y = 0; y < H; ++y)
+  for (int y = 0; y < H; ++y) {
+    const double row_black = row_black_at(y);
     for (int x = 0; x < W; ++x)
-      f.at(x, y) =
-          static_cast<std::uint16_t>(std::lround(black_at(x, y)) + (x >= L && y >= T ? (x * 37) % 900 : 0));
+      f.at(x, y) = static_cast<std::uint16_t>(std::lround(row_black + column_black_at(x)) +
+                                              (x >= L && y >= T ? (x * 37) % 900 : 0));
+  }
   const auto untouched = f.samples();
   testing::internal::CaptureStdout();
   detect_white_level(test::console(), f.raw, true);
